A bus address may list several alternatives separated by semicolons, but while the bus is away we only watch for the socket that the address begins with. If the bus comes back on a later socket, a client can wait up to a minute for it. Please notice the socket of each alternative that names a file as soon as it appears. An alternative that names no file cannot be watched, so a list containing one should keep being tried every second, wherever that alternative stands. Addresses with a single entry should behave as they do today.

The gap is in how `watchFolder()` picks what to wait for. It calls `busSocketPath(address_)` once, and that function returns the socket file that the address begins with, or nothing when the address is of another kind. A D-Bus address may be a list separated by semicolons, and the bus library probably tries the entries in turn when `sd_bus_start()` runs. So every entry can become the working one, yet only the first one is ever watched.

The cost comes from `waitForBus()`. Once the quick delays are used up, it picks `watchedDelay`, which is 60 seconds, whenever `folder_` is set. That is reasonable if the watch would see the bus return, but with a list it only sees the first socket. The long delay therefore relies on knowledge that the watch does not have.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus`, where both folders exist and both sockets are missing. Today the watch goes on `/run/a` and `awaitedName_` becomes `bus`. The waits are 20, 40, 80, 160, 320, 640 and 1000 ms, and after that 60 s each. If the bus then creates `/run/b/bus` one second into such a wait, nothing fires and the client stays without a bus for another 59 seconds. With the new lines both folders are watched, so the creation in `/run/b` leads to a try with zero delay.

The opposite order has a different flaw. For `tcp:host=localhost,port=4000;unix:path=/run/b/bus`, `busSocketPath()` returns nothing, so no watch is set and the delay settles at 1 second. That is right for the TCP entry, but the socket is only found by the next try. I want the watch on `/run/b` there as well, while the tries stay one second apart, because no folder can tell us that a TCP port has begun to listen.

That means the choice of delay needs two conditions instead of one. `folder_` says that the watch is in place, and a new helper, `namesOnlyFiles()`, says that each entry has a socket file to watch for. Only when both hold is `watchedDelay` safe. One consequence should be stated openly: a list that begins with a socket file and also holds a TCP entry goes from one try a minute to one a second. Those extra wake-ups are the price of finding the TCP bus promptly, and an address without a socket file already pays it.

Splitting the list is simple. A literal semicolon inside a value has to be escaped in a D-Bus address, so cutting at `;` is enough. `splitAddress()` skips empty pieces, so a trailing semicolon does not create an entry without a socket and does not force the one-second delay by accident. Each piece then goes to `busSocketPath()` unchanged, so I need no second parser for the entries.

The harder question is who owns several watches. `sd_event_add_inotify()` gives one event source per path, and the class has one handle, `folder_`, and one string, `awaitedName_`. Keeping a source per entry would need a container in the class, or a chain of heap objects freed through destroy callbacks. I would rather create one inotify descriptor with `inotify_init1()`, add every folder to it, and attach it to the loop with `sd_event_add_io()`. One source then covers all the folders, and `folder_` keeps its present meaning.

Ownership of the descriptor follows from that. If `sd_event_add_io()` fails, the descriptor is closed directly. Otherwise the source goes into a local `EventSourceHandle` and takes over the descriptor through `sd_event_source_set_io_fd_own()`, so any early return closes both. `folder_` is assigned only at the end. When `handleFolder()` resets it, the source is released and its descriptor is closed with it.

The walk up the path stays as it is, but moves into `watchFolderOf()`, which works on one socket. For `/a/b/sock` it tries `/a/b`, then `/a`, then `/`, with the same event mask, and returns the name that it waits for. If one of the sockets cannot be watched at any level, I drop the whole watch and fall back to trying every second. A half-complete watch with a set `folder_` would bring back exactly the one-minute wait that I want to remove.

The callback now has to read the events itself. The read buffer is aligned for `inotify_event` and holds 4096 bytes, which is more than the largest single event, and the loop advances by the header size plus `len`. Each event goes to `handleFolder()`, which keeps its signature. It may run again for a later event in the same buffer after the watch has been dropped. That is harmless: resetting an empty handle does nothing, and setting a zero delay twice still leaves one timer, because a new timer replaces the one held before. The descriptor is not read again after the loop, and it is non-blocking, so a wake-up without data cannot stall the bus thread.

`awaitedName_` must now hold several names. A file name cannot contain a slash, so I store them as `/bus/session/` and look for the event's name with a slash on each side. That way `bus` does not match `dbus` or `bus.lock`. The string does not record which folder a name belongs to, so a file called `session` in the folder watched for `bus` also triggers a try. The result is one needless connection attempt and a fresh run of quick delays, which I accept in exchange for not keeping a table of watch descriptors.

Two sockets in one folder need no special treatment. Adding the same folder to an inotify descriptor twice with the same mask returns the existing watch, and both names are in `awaitedName_`. A removed folder still arrives as `IN_IGNORED`, so the `folderGone` branch works for any of the watched folders, and the next failed try looks again at what is missing.

For a single entry the outcome should match today's. One socket path gives one folder and one name, and the delay after the quick ones is 60 s with the watch and 1 s without it. A lone TCP address returns before any descriptor is created. The comment above the delay choice has to change, because a watched folder alone no longer decides between the two values.

A test should use a list of two socket files, let the quick delays run out, create the second socket with a listening bus and expect `busConnected()` well before a minute has passed. A second case should put both sockets in one folder, and a third should start the list with an entry that names no file and check that tries still come every second. It is also worth creating an unrelated file whose name contains an awaited name and checking that no immediate try follows. An existing single-socket test, if there is one, should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Keeps one bus connection alive for a client. open() makes the first try, and each failure or
- * loss goes through waitForBus(), which logs the outage once, watches the socket's folder with
+ * loss goes through waitForBus(), which logs the outage once, watches each socket's folder with
  * inotify and arms a timer with a growing delay. Both the timer and the watch end in tryAgain(),
  * which closes the old bus and connects anew. The Connected signal drops the watch, logs the
  * return and hands the bus to the client; Disconnected tells the client and starts waiting again.
@@ -14,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
-
+#include <vector>
+
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "controls/BusAddress.h"
 #include "log/SystemLog.h"
@@ -51,6 +54,40 @@
 // itself.
 constexpr char localService[] = "org.freedesktop.DBus.Local";
 constexpr char localPath[] = "/org/freedesktop/DBus/Local";
+
+/// The single addresses in a list that is separated by semicolons; empty ones are left out.
+std::vector<std::string> splitAddress(const std::string& list) {
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            addresses.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+/// Whether a watch can see the bus return at each address in the list.
+bool namesOnlyFiles(const std::string& list) {
+    return std::ranges::all_of(splitAddress(list), [](const std::string& address) {
+        return busSocketPath(address).has_value();
+    });
+}
+
+/// Adds the folder of the socket to `watch`, or the nearest one above that can be watched. Returns the name
+/// to wait for in it; none when no folder can be watched.
+std::optional<std::string> watchFolderOf(const std::filesystem::path& socket, int watch) {
+    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    // For /a/b/sock it watches /a/b for sock; if that fails, /a for b, then / for a; it stops once
+    // only the root is left.
+    for (std::filesystem::path awaited = socket; awaited.has_relative_path();
+         awaited = awaited.parent_path()) {
+        const std::string folder = awaited.parent_path();
+        if (inotify_add_watch(watch, folder.c_str(), events) >= 0)
+            return awaited.filename().string();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,42 +165,69 @@
     // The watch is set before the delay is chosen, since watchedDelay is used only while folder_
     // is set.
     watchFolder();
-    // Trace: 20, 40, 80, 160, 320, 640, then min(1280, 1000) = 1000 ms; after that 60 s with a
-    // watched folder, 1 s without.
+    // Trace: 20, 40, 80, 160, 320, 640, then min(1280, 1000) = 1000 ms; after that 60 s when the
+    // watch covers every address in the list, 1 s otherwise.
     if (delay_ == microseconds::zero())
         delay_ = firstDelay;
     else if (delay_ < lastQuickDelay)
         delay_ = std::min(delay_ * 2, lastQuickDelay);
     else
-        delay_ = folder_ ? watchedDelay : lastQuickDelay;
+        delay_ = folder_ && namesOnlyFiles(address_) ? watchedDelay : lastQuickDelay;
     tryAgainAfter(delay_);
 }
 
-/// Watches for the socket, or for the first folder on the way to it that is missing.
+/// Watches for each socket in the address, or for the first folder on the way to it that is missing.
 void BusConnection::watchFolder() {
-    const auto socket = busSocketPath(address_);
-    if (folder_ || !socket)
-        return;
-    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-    // For /a/b/sock it watches /a/b for sock; if that fails, /a for b, then / for a; it stops once
-    // only the root is left.
-    for (std::filesystem::path awaited = *socket; awaited.has_relative_path();
-         awaited = awaited.parent_path()) {
-        const std::string folder = awaited.parent_path();
-        sd_event_source* source = nullptr;
-        if (sd_event_add_inotify(event_, &source, folder.c_str(), events, handleFolder, this) < 0)
-            continue;
-        folder_.reset(source);
-        awaitedName_ = awaited.filename();
-        return;
-    }
+    if (folder_)
+        return;
+    std::vector<std::string> sockets;
+    for (const std::string& address : splitAddress(address_)) {
+        if (const auto socket = busSocketPath(address))
+            sockets.push_back(*socket);
+    }
+    if (sockets.empty())
+        return;
+    const auto handle = [](sd_event_source* source, int fd, std::uint32_t, void* connection) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            handleFolder(source, event, connection);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return 0;
+    };
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return;
+    sd_event_source* source = nullptr;
+    if (sd_event_add_io(event_, &source, watch, EPOLLIN, handle, this) < 0) {
+        close(watch);
+        return;
+    }
+    EventSourceHandle folders(source);
+    sd_event_source_set_io_fd_own(source, 1); // the watch is closed along with its source
+    // A slash stands around each name, since no file name can hold one.
+    std::string names = "/";
+    for (const std::string& socket : sockets) {
+        const auto name = watchFolderOf(socket, watch);
+        if (!name)
+            return; // a watch that misses a socket must not lead to watchedDelay
+        names += *name + '/';
+    }
+    folder_ = std::move(folders);
+    awaitedName_ = std::move(names);
 }
 
 int BusConnection::handleFolder(sd_event_source*, const inotify_event* event, void* connection) {
     auto& self = *static_cast<BusConnection*>(connection);
     // IN_IGNORED comes when the watched folder itself is removed.
     const bool folderGone = (event->mask & IN_IGNORED) != 0;
-    if (folderGone || (event->len > 0 && event->name == self.awaitedName_)) {
+    const auto isAwaited = [&] {
+        const std::string name = '/' + std::string(event->name) + '/';
+        return self.awaitedName_.find(name) != std::string::npos;
+    };
+    if (folderGone || (event->len > 0 && isAwaited())) {
         self.folder_.reset(); // the next try looks anew what is missing
         self.delay_ = {};
         self.tryAgainAfter(microseconds::zero());
